The test comparing the file reader with the bytes only asks that the two agree, so it would still pass if both judged a damaged program sound. It also tries no 16-bit program. It should pin the right verdict for each program, 16-bit ones included.

TheFileReaderAgreesWithTheBytes builds a PE program in three forms: whole, with an entry pointing far outside, and cut inside its first image. For each form it computes `damaged` from CheckProgramFile over the bytes in memory, then expects IsDamagedIconFile to give the same answer for the file on disk. The comment promises that the whole program is sound and the damaged ones are refused, but nothing in the body checks either. The comment also speaks of every damaged form the check knows, while the list has only two.

IsDamagedIconFile is documented as resting on CheckProgramFile for programs, so a mistake in the shared check would probably move both answers together. Take "far entries": if both sides answered false, the present comparison would be false against false and pass. With the expected verdict stored as true beside the bytes, both expectations fail and name the form. For "whole" the stored verdict is false, so a check that refused everything would fail there too.

A pair has no room for a verdict, so I use a small local struct with `what`, `bytes` and `damaged`. Deriving the verdict from the label would be shorter, but it would tie the result to the wording of a message. The pair was what needed `<utility>`, so that include goes as well. I keep `damaged` computed from the bytes and compare each reader with the stored verdict separately, so a failure shows which of them is wrong; agreement between the two still follows when both expectations hold.

CheckProgramFile also judges 16-bit programs, whose resource table has a different layout, and MakeNeProgram supplies one with an icon and a group. Whole, it should be sound. Setting the first word of its icon row, the offset, to 0xFFFF puts the icon at 65,535 or further once the table's shift is applied. That is probably far past the end of so small a file, so the expected verdict is damaged. The table's other fields stay as built, so the misplaced icon is the only cause of a refusal.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -189,25 +188,36 @@
   }
 }
 
-// A small program built here, through the handle reader: whole, it is sound; every damaged form
-// of its tree the check knows is refused through the file as through the bytes.
+// Small programs built here, a PE and a 16-bit one, through the handle reader: whole, each is
+// sound; with a resource pointing far outside, or the PE one cut short, it is refused, through
+// the file as through the bytes.
 TEST_F(ProgramFileIcons, TheFileReaderAgreesWithTheBytes) {
   const programfiles::PeProgram program = programfiles::MakePeProgram(false, 2);
-  std::vector<std::pair<const char*, std::string>> files = {{"whole", program.bytes}};
+  struct SmallFile {
+    const char* what;
+    std::string bytes;
+    bool damaged;
+  };
+  std::vector<SmallFile> files = {{"whole", program.bytes, false}};
   std::string farEntries = program.bytes;
   programfiles::Put32(farEntries, program.root + 20, 0x80000000u | 0x7FFFFFF0u);
-  files.push_back({"far entries", farEntries});
-  files.push_back({"cut", program.bytes.substr(0, program.firstImage + 10)});
+  files.push_back({"far entries", farEntries, true});
+  files.push_back({"cut", program.bytes.substr(0, program.firstImage + 10), true});
+  programfiles::NeProgram sixteenBit = programfiles::MakeNeProgram();
+  files.push_back({"16-bit, whole", sixteenBit.bytes, false});
+  programfiles::Put16(sixteenBit.bytes, sixteenBit.iconRow, 0xFFFF);
+  files.push_back({"16-bit, icon far outside", sixteenBit.bytes, true});
   for (const auto& file : files) {
-    ASSERT_TRUE(folder_.Write("small.exe", file.second));
-    const std::string& bytes = file.second;
+    ASSERT_TRUE(folder_.Write("small.exe", file.bytes));
+    const std::string& bytes = file.bytes;
     const ProgramFileReader read = [&bytes](std::uint64_t offset, void* out, std::size_t size) {
       if (offset > bytes.size() || size > bytes.size() - offset) return false;
       std::memcpy(out, bytes.data() + offset, size);
       return true;
     };
     const bool damaged = CheckProgramFile(read, bytes.size()) == ProgramFileCheck::kDamaged;
-    EXPECT_EQ(damaged, IsDamagedIconFile(folder_.File("small.exe"))) << file.first;
+    EXPECT_EQ(file.damaged, damaged) << file.what;
+    EXPECT_EQ(file.damaged, IsDamagedIconFile(folder_.File("small.exe"))) << file.what;
   }
 }
 
